Averaging pixel blocks has a fast path for just three combinations of column step and block area, the ones that serve 2 x 2, 3 x 3 and 4 x 4 binning. Any other block size, such as 5 x 5, 6 x 6 or 8 x 8, falls back to a loop that does an integer division for each output pixel, and vector instructions have no such division. Make the averaging free of run-time divisions per pixel for every block size, with the column steps of common factors handled as straight code too. The means must remain exactly the truncated ones of today.

The averaging stage takes column sums that are already added up over the rows of a block, adds `step` of them and divides by the block's area. `averageBody` recognises three cases: step 1 with area 4, step 3 with area 9 and step 2 with area 16. Those go to `meansOf` with both numbers as template arguments, so the compiler can unroll the inner loop and turn the division into a multiplication by a constant. Everything else goes to `meansOf<0, 0>`, where both the step and the divisor are run-time values.

That general case has two costs. `sum / divisor` is a real 32-bit integer division for each output pixel, and neither AVX2 nor AVX-512 has an instruction for it, so the copies for the higher levels probably gain little there. The inner loop also runs to a length that the compiler does not know, even for a step of 1, where there is nothing to add. Binning 5 x 5, 6 x 6 or 8 x 8 is an ordinary request, and so is 2 x 1, yet all of them take this path.

The obvious extension is to add more constant pairs to the list of `if` lines. That does not scale: the area depends on both factors, so the same step occurs with many areas, and each pair would be another instantiation in each of the three level copies. The step and the area are better treated separately. Only a few steps are common enough to deserve their own code, whereas the division can be made cheap for any area at once.

For the area I use a reciprocal: 2^48 divided by the area, rounded up, computed once per image in `bin`. A mean is then the sum times this multiplier, shifted right by 48 bits. Rounding up adds less than 1 to the multiplier, so it adds less than sum / 2^48 to the quotient. The fractional part of sum / area is at most 1 - 1 / area, so truncation stays right as long as the added amount is below 1 / area. With a sum of at most 65535 * area, that requires 65535 * area * area to be below 2^48.

The factors have 8 bits, so the largest area is 255 * 255 = 65025. Then 65535 * 65025 * 65025 is 277098404709375, while 2^48 is 281474976710656. The condition holds, though not by much, which is why I state it as a `static_assert` next to the shift rather than only in a comment. The product also has to fit in 64 bits. It is at most 65535 * (2^48 + area - 1), which is 2^64 - 2^48 plus about 4.26e9 for the largest area, so it does fit. The 32-bit sum itself is at most 4261413375, which is below 2^32.

Take a 5 x 5 block in which every pixel is 1000. The sum is 25000, and the present code computes 25000 / 25 = 1000. The multiplier for 25 is 11258999068427, and 25 times that is 2^48 + 19, so the product is 1000 * (2^48 + 19) and the shift gives 1000 as well. Rounding the multiplier down would give 11258999068426 and a product of 1000 * (2^48 - 6), which truncates to 999. If one of the pixels is 1024 instead, the sum is 25024, the exact quotient is 1000.96, and both ways give 1000.

A floating-point reciprocal would be an alternative, but its rounding has the same trouble at exact multiples and would need a correction step. The integer form can be proved in one line, and it gives identical results at every instruction-set level, which the program promises for its kernels.

For the steps I instantiate 1 to 5 with the area left open. Since an even `factorX` is summed in pairs, step 1 covers factors 1 and 2, step 2 covers 4, step 3 covers 3 and 6, step 4 covers 8, and step 5 covers 5 and 10. Larger steps keep the loop of run-time length but lose the division. I keep the three existing constant pairs, because a constant area lets the compiler work with narrower arithmetic than the 64-bit product.

The area and its multiplier belong together, so they travel as one small struct through `average` in place of the plain area. The kernel keeps its name, which matters because tests identify kernels by name. An area of zero would now divide by zero when the multiplier is made, where before it did so at the first mean, or already at `mostSums / step` if `factorX` was zero. Zero factors therefore still have to be refused before `bin` is reached, just as the present division demands.

A test should compare the output with a plain sum / area for many factor pairs, at each forced level. The telling inputs are sums that are exact multiples of the area and sums one below a multiple, since any error in the multiplier shows there first. The extreme is 255 x 255 with all pixels at 65535, which must give 65535, and the same block with one pixel at 65534, which must give 65534. Widths that do not fill a whole vector are worth including as well.

@@ -13,6 +13,26 @@
 
 /// Sums made at once: they stay in the nearest cache.
 constexpr int mostSums = 4096;
+
+/// The area of the largest block: a factor has 8 bits.
+constexpr std::uint64_t mostArea = 255 * 255;
+
+/// A sum is divided by an area without a division: multiplied by 2^divisorShift / area, rounded up,
+/// and shifted back. Rounding adds less than sum / 2^divisorShift to the quotient. As long as that
+/// is below 1 / area, the truncated quotient is the exact one; a sum is at most 65535 * area.
+constexpr int divisorShift = 48;
+static_assert(65535 * mostArea * mostArea < (std::uint64_t{1} << divisorShift));
+
+/// A block's area and the multiplier that divides by it.
+struct Divisor {
+    std::uint32_t area;
+    std::uint64_t multiplier;
+};
+
+/// @param area  1 to mostArea
+Divisor divisorOf(std::uint32_t area) {
+    return {area, ((std::uint64_t{1} << divisorShift) + area - 1) / area};
+}
 
 LUMO_INLINE std::uint32_t pairSum(const std::uint16_t* pixels) {
     std::uint32_t pair = 0;
@@ -61,34 +81,46 @@
              std::uint32_t* sums),
             (first, stride, factorY, columns, sums))
 
-/// Means of `step` sums each. Numbers known to the compiler make straight code without a division.
+/// Means of `step` sums each. A step known to the compiler makes straight code. An area known to it
+/// needs no multiplier of 64 bits; 0 stands for a number that is not known.
 template <int knownStep, int knownArea>
-LUMO_INLINE void meansOf(const std::uint32_t* sums, int width, int step, std::uint32_t area,
+LUMO_INLINE void meansOf(const std::uint32_t* sums, int width, int step, Divisor divisor,
                          std::uint16_t* to) {
     const int length = knownStep > 0 ? knownStep : step;
-    const std::uint32_t divisor = knownArea > 0 ? std::uint32_t{knownArea} : area;
     for (int x = 0; x < width; ++x) {
         std::uint32_t sum = 0;
         for (int i = 0; i < length; ++i) sum += sums[x * length + i];
-        to[x] = static_cast<std::uint16_t>(sum / divisor);
+        if constexpr (knownArea > 0)
+            to[x] = static_cast<std::uint16_t>(sum / std::uint32_t{knownArea});
+        else
+            to[x] = static_cast<std::uint16_t>((sum * divisor.multiplier) >> divisorShift);
     }
 }
 
-LUMO_INLINE void averageBody(const std::uint32_t* sums, int width, int step, std::uint32_t area,
+/// Small squares have code of their own, then the steps of factors up to 6, of 8 and of 10.
+LUMO_INLINE void averageBody(const std::uint32_t* sums, int width, int step, Divisor divisor,
                              std::uint16_t* to) {
-    if (step == 1 && area == 4) return meansOf<1, 4>(sums, width, step, area, to);
-    if (step == 3 && area == 9) return meansOf<3, 9>(sums, width, step, area, to);
-    if (step == 2 && area == 16) return meansOf<2, 16>(sums, width, step, area, to);
-    meansOf<0, 0>(sums, width, step, area, to);
+    const std::uint32_t area = divisor.area;
+    if (step == 1 && area == 4) return meansOf<1, 4>(sums, width, step, divisor, to);
+    if (step == 3 && area == 9) return meansOf<3, 9>(sums, width, step, divisor, to);
+    if (step == 2 && area == 16) return meansOf<2, 16>(sums, width, step, divisor, to);
+    switch (step) {
+        case 1: return meansOf<1, 0>(sums, width, step, divisor, to);
+        case 2: return meansOf<2, 0>(sums, width, step, divisor, to);
+        case 3: return meansOf<3, 0>(sums, width, step, divisor, to);
+        case 4: return meansOf<4, 0>(sums, width, step, divisor, to);
+        case 5: return meansOf<5, 0>(sums, width, step, divisor, to);
+        default: return meansOf<0, 0>(sums, width, step, divisor, to);
+    }
 }
 LUMO_LEVELS(void, average, averageBody,
-            (const std::uint32_t* sums, int width, int step, std::uint32_t area, std::uint16_t* to),
-            (sums, width, step, area, to))
+            (const std::uint32_t* sums, int width, int step, Divisor divisor, std::uint16_t* to),
+            (sums, width, step, divisor, to))
 
 /// Blocks are whole: what remains at the right and at the bottom belongs to none. Columns are added
 /// first, in pairs where the factor allows it.
 void bin(Source source, Target target, int factorX, int factorY) {
-    const auto area = static_cast<std::uint32_t>(factorX * factorY);
+    const Divisor divisor = divisorOf(static_cast<std::uint32_t>(factorX * factorY));
     const bool inPairs = factorX % 2 == 0;
     const int step = inPairs ? factorX / 2 : factorX;
     const int mostAtOnce = mostSums / step;
@@ -98,7 +130,7 @@
             const int width = std::min(mostAtOnce, target.width - x);
             (inPairs ? sumPairs : sumColumns)(source.row(y * factorY) + x * factorX, source.width,
                                               factorY, width * step, sums);
-            average(sums, width, step, area, target.row(y) + x);
+            average(sums, width, step, divisor, target.row(y) + x);
         }
 }
 
